WinHttpSetTimeouts, WinHttpSetOption and WinHttpSetStatusCallback accept either a session or a request handle. Each of them repeats the same work: looking up the handle, telling the two kinds apart, casting to the matching class and choosing the error for a handle that does not fit. The casts are only safe if the kind check and the class agree, so that rule now has to be kept right in three places, one of which is written differently. Please have the rule stated once and shared by the three calls. Return values and last errors must stay as they are for callers.

WinHttpSetTimeouts, WinHttpSetOption and WinHttpSetStatusCallback each start with HandleTable::Find, test for a null object, and then branch on Kind(). A session handle leads to a static_cast to Session, a request handle leads to a static_cast to Request, and any other kind ends in ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. The first two calls use a switch, while the third uses an if/else chain with a local error variable. The decision is the same in all three, so the difference in form only makes a reader check that it really is the same.

The repetition matters because of the casts. A static_cast from HandleObject to the wrong class compiles without complaint and gives undefined behaviour at run time. The comment in WinHttpSetTimeouts says so: each case must name the class that belongs to its kind. That warning stands in one function, while the other two depend on the same rule without mentioning it. There are six casts in all, and two would be enough.

I want one helper in the anonymous namespace, WithSessionOrRequest, which takes the handle and an action. It does the lookup, returns ERROR_INVALID_HANDLE when nothing is found, and otherwise switches on Kind(). For a session or a request it calls the action with a reference of the right class and returns the action's DWORD. For any other kind it returns ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. The comment about the casts moves to the helper, next to the only casts it then has to describe.

The action is a generic lambda, because Session and Request share these methods by name and signature but not through a base class. With an auto& parameter, the compiler instantiates the lambda once for each class, and the overload is still resolved statically. WinHttpSetTimeouts then comes down to a call of SetTimeouts with its four values, wrapped in Report. WinHttpSetOption does the same with SetOption and keeps its note that validating the option, buffer and length is up to that method.

The more object-oriented answer would be virtual SetTimeouts, SetOption and SetCallback on HandleObject. That would change the handle classes themselves and would force Connect to have an answer for calls that it does not take. FindHandle is no direct substitute either, since it wants exactly one kind: trying Session and then Request would mean two lookups, and the error would need care between them. Passing a pair of member pointers would also work, but every call would have to name the method twice, which brings back some of the repetition.

WinHttpSetStatusCallback needs a little more thought, because its result is not a BOOL. It returns the previous callback, and WINHTTP_INVALID_STATUS_CALLBACK signals failure. I keep previous initialised to that sentinel and let the lambda overwrite it through its reference capture, returning ERROR_SUCCESS as the action's result. When the helper refuses the handle, the lambda never runs, so the sentinel survives. The lambda states its DWORD return type, because ERROR_SUCCESS is a plain integer macro and would otherwise make the result an int.

Take a connection handle passed to WinHttpSetTimeouts with the timeouts 0, 1000, 1000, 1000. Today the switch falls to its default branch, and the call returns FALSE with ERROR_WINHTTP_INCORRECT_HANDLE_TYPE as the last error. With the helper, the same default branch returns that error to Report, which gives the same pair. The timeouts are not looked at in either case, because no SetTimeouts is called.

Now take a made-up handle passed to WinHttpSetStatusCallback. Today object is null, error becomes ERROR_INVALID_HANDLE, which is 6, and the sentinel is returned. Afterwards the helper returns 6 before it calls the lambda, SetLastError receives 6, and previous is still the sentinel. For a session whose earlier callback was null, both forms return null with the last error cleared. That is why the sentinel and the error have to stay separate facts: null is a legitimate success here.

One detail does shift. Today the local shared pointer lives until the entry point returns, so it is released after SetLastError. In the helper it is released when the helper returns, which is before the last error is set. The object still stays alive for the whole of the method call, which is what a concurrent WinHttpCloseHandle makes necessary. If this happens to be the last reference, the destructor now runs before the last error is written, so it cannot disturb that value. I see no way for a caller to depend on the old order.

A test should pin down the outcomes by handle kind for all three calls: a session and a request are accepted, a connection handle gives the incorrect-type error, and an unknown handle gives ERROR_INVALID_HANDLE. For the callback call, it should also check that setting a second callback returns the first, and that a refused handle returns the sentinel rather than null. These checks should hold both before and after the change, which is the point of it.

@@ -20,6 +20,24 @@
       return false;
   }
   return true;
+}
+
+// Calls inAction with the session or request behind a handle and returns its result, or the error
+// for a handle that is unknown or of another kind. The static casts rely on Kind(): each case must
+// name the class that belongs to its kind. The local pointer keeps the object alive meanwhile.
+template <class Action>
+DWORD WithSessionOrRequest(HINTERNET inHandle, Action inAction) {
+  std::shared_ptr<HandleObject> object = HandleTable::Find(inHandle);
+  if (!object) return ERROR_INVALID_HANDLE;
+  switch (object->Kind()) {
+    case HandleKind::kSession:
+      return inAction(static_cast<Session&>(*object));
+    case HandleKind::kRequest:
+      return inAction(static_cast<Request&>(*object));
+    default:
+      // A connection handle ends here.
+      return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
+  }
 }
 
 }  // namespace
@@ -64,56 +82,29 @@
 
 extern "C" BOOL WinHttpSetTimeouts(HINTERNET inHandle, int inResolveTimeout, int inConnectTimeout,
                                    int inSendTimeout, int inReceiveTimeout) {
-  std::shared_ptr<HandleObject> object = HandleTable::Find(inHandle);
-  if (!object) return Report(ERROR_INVALID_HANDLE);
-  // Two kinds take this call, so the handle is looked up untyped and Kind() decides. The static
-  // casts rely on that: each case must name the class that belongs to its kind. A connection
-  // handle ends in the default branch.
-  switch (object->Kind()) {
-    case HandleKind::kSession:
-      return Report(static_cast<Session&>(*object).SetTimeouts(inResolveTimeout, inConnectTimeout,
-                                                               inSendTimeout, inReceiveTimeout));
-    case HandleKind::kRequest:
-      return Report(static_cast<Request&>(*object).SetTimeouts(inResolveTimeout, inConnectTimeout,
-                                                               inSendTimeout, inReceiveTimeout));
-    default:
-      return Report(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
-  }
+  return Report(WithSessionOrRequest(inHandle, [&](auto& ioObject) {
+    return ioObject.SetTimeouts(inResolveTimeout, inConnectTimeout, inSendTimeout, inReceiveTimeout);
+  }));
 }
 
 extern "C" BOOL WinHttpSetOption(HINTERNET inHandle, DWORD inOption, LPVOID inBuffer, DWORD inBufferLength) {
-  std::shared_ptr<HandleObject> object = HandleTable::Find(inHandle);
-  if (!object) return Report(ERROR_INVALID_HANDLE);
-  switch (object->Kind()) {
-    case HandleKind::kSession:
-      // Option, buffer and length are passed on as they came, so validating them is up to
-      // SetOption(), whose result becomes the last error.
-      return Report(static_cast<Session&>(*object).SetOption(inOption, inBuffer, inBufferLength));
-    case HandleKind::kRequest:
-      return Report(static_cast<Request&>(*object).SetOption(inOption, inBuffer, inBufferLength));
-    default:
-      return Report(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
-  }
+  // Option, buffer and length are passed on as they came, so validating them is up to
+  // SetOption(), whose result becomes the last error.
+  return Report(WithSessionOrRequest(inHandle, [&](auto& ioObject) {
+    return ioObject.SetOption(inOption, inBuffer, inBufferLength);
+  }));
 }
 
 extern "C" WINHTTP_STATUS_CALLBACK WinHttpSetStatusCallback(HINTERNET inHandle,
                                                             WINHTTP_STATUS_CALLBACK inCallback,
                                                             DWORD inNotificationFlags,
                                                             DWORD_PTR /*inReserved*/) {
-  std::shared_ptr<HandleObject> object = HandleTable::Find(inHandle);
   // Failure is told by this sentinel, as the return type has no FALSE; on success the earlier
   // callback overwrites it.
   WINHTTP_STATUS_CALLBACK previous = WINHTTP_INVALID_STATUS_CALLBACK;
-  DWORD error = ERROR_SUCCESS;
-  if (!object) {
-    error = ERROR_INVALID_HANDLE;
-  } else if (object->Kind() == HandleKind::kSession) {
-    previous = static_cast<Session&>(*object).SetCallback(inCallback, inNotificationFlags);
-  } else if (object->Kind() == HandleKind::kRequest) {
-    previous = static_cast<Request&>(*object).SetCallback(inCallback, inNotificationFlags);
-  } else {
-    error = ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
-  }
-  SetLastError(error);
+  SetLastError(WithSessionOrRequest(inHandle, [&](auto& ioObject) -> DWORD {
+    previous = ioObject.SetCallback(inCallback, inNotificationFlags);
+    return ERROR_SUCCESS;
+  }));
   return previous;
 }
